On Windows, a finished output is thrown away at once if another program, such as a virus scanner, happens to hold the hidden file when it is given its final name. Such a brief hold should be waited out for under half a second, so that completed work survives.

OutputFile::publish gives the finished file its name with a single MoveFileExW call. If that call fails, publish reads GetLastError, calls discard and reports Published::name_taken for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and Published::failed for anything else. ERROR_SHARING_VIOLATION is in the second group, although it often means only that a scanner or an indexer has just opened the new file without delete sharing. File encryption publishes its output this way, so a hold of a few milliseconds can cost the whole run.

I put the move in a helper that tries again only after ERROR_SHARING_VIOLATION, with 10 attempts and a pause of 50 ms between them, so at most 450 ms of pauses. Other errors return after the attempt that met them. I leave ERROR_ACCESS_DENIED out, because it usually reports a lasting refusal, and waiting would only delay the message. The helper returns a bool and leaves the last error as the move set it, so the code in publish that reads GetLastError still works. Returning the code itself, with 0 for success, would turn a failure without a reason into a success.

Suppose the hidden file is held for 120 ms. Today the first move fails with error 32, the file is discarded and the caller gets Published::failed with 32. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the hold outlasts all 10 attempts, the result is still Published::failed with 32, only later.

The flags are the same on every attempt. If the final name appears during a pause and the output may not replace it, the next move fails and publish reports name_taken. disarm_removal never runs between attempts, so a console event during a pause should still remove the hidden file. A test should open the hidden file without FILE_SHARE_DELETE, close it from another thread after a short delay and expect Published::published. A second test should keep it open and expect error 32.

@@ -480,6 +480,22 @@
     return Creation{Created::created, 0};
 }
 
+// Another program, such as a virus scanner, may hold a new file for a
+// moment without delete sharing, and the move is then refused.
+constexpr int MOVE_ATTEMPTS = 10;
+constexpr DWORD MOVE_PAUSE_MS = 50;
+
+// Moves a file to its final name, trying again while another program holds
+// it, for under half a second of pauses in all. When it fails, the last
+// error is that of the last try.
+bool move_when_free(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == MOVE_ATTEMPTS) return false;
+        ::Sleep(MOVE_PAUSE_MS);
+    }
+}
+
 void discard_file(OutputFileState& s, FileHandle& file) {
     file.close_quietly();
     if (s.way == Way::hidden) ::DeleteFileW(beside(s.leaf, s.hidden).c_str());
@@ -539,7 +555,7 @@
     // appeared meanwhile; write-through returns once the move is on disk.
     std::wstring final_name = wide_name(state_.leaf);
     DWORD flags = MOVEFILE_WRITE_THROUGH | (state_.replaces ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(hidden.c_str(), final_name.c_str(), flags)) {
+    if (!move_when_free(hidden, final_name, flags)) {
         DWORD code = ::GetLastError();
         discard();
         bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
